The main window's subtitle and its screen reader description can disagree. The description of the last launch check is attached whenever the displayed text happens to equal the last-check line, so a live launch event with the same words gets the older check's message as its description. That misleads people who rely on a screen reader. The description should appear only when the subtitle really is the last-check line. The choice of line should be decided in one place, as should what counts as pending setup. The visible texts, their order of precedence and the badge stay as they are.

The subtitle is one line of text, but it has several possible meanings: the detail of the primary action, an invitation to choose a pack, a live launch event, a generic watching text, the result of the last check, or a description of what the button will do. subtitleText chooses among these and words the chosen one in the same chain of conditions. What it returns is only a QString, so the meaning of the line is lost as soon as the function returns.

subtitleAccessibilityHint needs exactly that lost meaning. It should return the launch observation's message when the subtitle is the last-check line, and an empty string otherwise. Today it asks showsLastCheck, which computes lastCheckLine, builds the whole subtitle again and compares the two strings. Equal text is taken as proof that the last-check branch was the one that ran.

That inference is not sound. The live event branch returns liveLaunchEventStatus in upper case, and the event's message is free text that a launch provider supplies. If it matches the last-check line once it is in upper case, showsLastCheck returns true although the subtitle is reporting an event. The action detail is upper-cased in the same way, so it has the same weakness in principle.

Take a state with a ready pack, no error, no pending setup and busy false. Its launch has the message "The last start took too long.", lastCheckLine gives "LAST CHECK · TIMED OUT", and liveLaunchEventStatus is "Last check · timed out". subtitleText returns "LAST CHECK · TIMED OUT" from the live event branch, the comparison succeeds, and the hint is "The last start took too long.". With the choice made explicit, the same state is classified as a live event. The subtitle keeps its text and the hint becomes empty.

Such a collision is probably rare, because providers have little reason to word an event like a check result. I still want to remove the cause and not argue about likelihood, since the comparison also makes the code hard to follow. A reader has to work out that a string comparison stands in for the question of which branch was taken. Any later change to the wording of one line could silently change the accessibility description of another.

My approach is to separate the decision from the words. A private enumeration, SubtitleLine, names the six kinds of line, and subtitleLine(state) returns the kind that applies. subtitleText becomes a switch that gives the words for each kind, and the hint compares the kind with SubtitleLine::lastCheck. Both functions then ask the same question of the same function, so they cannot give different answers for one state.

I considered returning a small struct that holds both the kind and the text. That would avoid calling lastCheckLine once for the decision and once for the words. However, it would keep precedence and wording interleaved in one long function, and the hint would build text that it never uses. The enumeration lets the order be read on its own, and a switch without a default lets the compiler warn about a kind that has no words. accentColor already handles its status levels in this style.

The order of the conditions must survive exactly. Running work and pending setup come first, followed by an error that is not the launch's own failure. Then come a pack that is not ready, a live event, a watched launch, a last-check line and finally the invitation. The present code tests the first group in one condition. I split it into two, both leading to actionDetail, so that the comment about the launch failure sits directly beside the test it explains. The result of the combined test does not change.

The launch failure case deserves attention, because it is the subtle one. When errorMessage equals the message of a providerLaunchResult in the failed state, errorIsTheLaunchFailure holds and the error does not force the action detail. Suppose the pack is ready, nothing is running, no setup is pending, there is no live event, and lastCheckLine gives "LAST CHECK · FAILED". The subtitle is "LAST CHECK · FAILED" today and remains so, and if launch is present, its message is still the hint. The comment in that helper has to refer to subtitleLine, because that is where the fall-through will happen.

Pending setup has a smaller version of the same problem. readinessWord, accentColor and subtitleText each spell out requiredSetupStep together with isBlocked, and the comment at the top of the file has to tell the reader that these three agree. A single setupPending helper makes the agreement part of the code. isBlocked then has no use of its own, so its test of the display case moves into the helper. The operands keep their order, so a required step still avoids computing the display state.

I do not want to merge the badge's precedence with the subtitle's. readinessWord puts a watched launch ahead of an error and ahead of setup, whereas the subtitle puts setup and unrelated errors ahead of watching. accentColor is different again, since it checks setup before it looks at the status level. One shared classification for all three would either change some result or need exceptions, so only the setup test is common to them.

The switch dereferences two optionals, and both accesses are safe. The liveEvent kind is returned only when liveLaunchEventStatus holds a value, and lastCheck only when lastCheckLine returned one. The functions in modelGuidance are documented as pure functions of the state, so a second call with the same const state gives the same answer. The two texts that depend on the launch mode move into watchingText and invitationText, with their literals unchanged, and the pack name in upper case comes from one helper.

No caller has to change. The window refresh sets the subtitle's text from subtitleText and its hint from subtitleAccessibilityHint, and both keep their signatures. The enumeration and the helpers stay in the unnamed namespace, because nothing outside needs them. The only difference a caller can notice is the empty hint in the collision case. The comment at the top of the file should say where the two shared decisions now live.

A test should pin down the collision first: a ready pack, a launch with a message, and a live event whose upper-case text equals the last-check line must give that text and an empty hint. Its counterpart removes the live event and expects the same text with the launch's message as the hint. Beyond that, it is worth having one case for each kind of line, plus the launch failure whose message is also the error. Cases for a blocked action can confirm that the badge word, the accent colour and the subtitle still agree when neither work nor an error is present.

@@ -1,10 +1,10 @@
 /*
  * Turns an AppModelState into the main window's words, colours and accessibility texts, building
  * on modelGuidance's derivations. Most rules test running work first, then errors, then a required
- * setup step or a blocked action, then pack readiness, and then launch evidence. readinessWord,
- * accentColor and subtitleText all treat requiredSetupStep and the blocked display case alike, as
- * setup. The functions read only the state they are given and, where needed, a launcher Java
- * probe.
+ * setup step or a blocked action, then pack readiness, and then launch evidence. Two decisions are
+ * shared: setupPending says what counts as setup for the badge and the subtitle, and subtitleLine
+ * says which line the subtitle shows, which both its text and its accessibility hint follow. The
+ * functions read only the state they are given and, where needed, a launcher Java probe.
  */
 #include "ui/window/ContentViewRules.h"
 
@@ -19,9 +19,21 @@
 
 using DisplayCase = PrimaryActionDisplayState::Case;
 
-bool isBlocked(const AppModelState& state)
-{
-    return modelGuidance::primaryActionDisplayState(state).kind() == DisplayCase::blocked;
+// The lines the subtitle can show, in the order subtitleLine considers them.
+enum class SubtitleLine {
+    actionDetail, // running work, setup, or an error other than the launch's own failure
+    choosePack,   // the selected pack is not ready
+    liveEvent,    // the latest live launch event
+    watching,     // a watched launch without a live event
+    lastCheck,    // how the last launch ended
+    invitation,   // what the primary button will do
+};
+
+// A required setup step and a blocked primary action count alike, as setup.
+bool setupPending(const AppModelState& state)
+{
+    return modelGuidance::requiredSetupStep(state)
+        || modelGuidance::primaryActionDisplayState(state).kind() == DisplayCase::blocked;
 }
 
 bool rosettaInstalled(const AppModelState& state) { return state.capability && state.capability->rosettaInstalled; }
@@ -29,19 +41,53 @@
 // The error line holds the failed launch's own message: the launch's result, not a later error.
 bool errorIsTheLaunchFailure(const AppModelState& state)
 {
-    // When this holds, the error is not treated as a separate problem, and subtitleText falls
+    // When this holds, the error is not treated as a separate problem, and subtitleLine falls
     // through to the launch lines instead of the action detail.
     return state.errorMessage && state.providerLaunchResult
         && state.providerLaunchResult->state == LaunchResultState::failed
         && *state.errorMessage == state.providerLaunchResult->message;
 }
 
-bool showsLastCheck(const AppModelState& state)
-{
-    // True only when the subtitle actually shows the last-check line, which is what lets
-    // subtitleAccessibilityHint add the launch's message.
-    const std::optional<QString> line = modelGuidance::lastCheckLine(state);
-    return line && ContentViewRules::subtitleText(state) == *line;
+// Decides which line the subtitle shows, apart from its words, so that the text and the
+// accessibility hint cannot disagree about it.
+SubtitleLine subtitleLine(const AppModelState& state)
+{
+    if (state.busy || setupPending(state))
+        return SubtitleLine::actionDetail;
+    // A launch failure's own message skips this so that it can reach the last-check line.
+    if (state.errorMessage && !errorIsTheLaunchFailure(state))
+        return SubtitleLine::actionDetail;
+    if (!modelGuidance::selectedPackReady(state))
+        return SubtitleLine::choosePack;
+    // A live launch event is shown ahead of the generic watching text.
+    if (state.liveLaunchEventStatus)
+        return SubtitleLine::liveEvent;
+    if (state.observingLaunch)
+        return SubtitleLine::watching;
+    if (modelGuidance::lastCheckLine(state))
+        return SubtitleLine::lastCheck;
+    return SubtitleLine::invitation;
+}
+
+QString upperPackName(const AppModelState& state)
+{
+    return modelGuidance::selectedPack(state).name.toUpper();
+}
+
+// The words of SubtitleLine::watching.
+QString watchingText(const AppModelState& state)
+{
+    if (modelGuidance::selectedLaunchMode(state) == LaunchMode::direct)
+        return QStringLiteral("ORVANE IS STARTING ") + upperPackName(state);
+    return QStringLiteral("ORVANE IS WATCHING STARTUP · KEEP THIS WINDOW OPEN");
+}
+
+// The words of SubtitleLine::invitation.
+QString invitationText(const AppModelState& state)
+{
+    if (modelGuidance::selectedLaunchMode(state) == LaunchMode::direct)
+        return QStringLiteral("ONE CLICK · ORVANE STARTS ") + upperPackName(state);
+    return QStringLiteral("ORVANE OPENS TECHNIC · YOU PRESS PLAY THERE · ORVANE NEVER LAUNCHES MINECRAFT");
 }
 
 } // namespace
@@ -55,7 +101,7 @@
         return QStringLiteral("WATCHING");
     if (state.errorMessage)
         return QStringLiteral("CHECK SETUP");
-    if (modelGuidance::requiredSetupStep(state) || isBlocked(state))
+    if (setupPending(state))
         return QStringLiteral("NEEDS SETUP");
     if (modelGuidance::selectedPackReady(state))
         return QStringLiteral("READY");
@@ -66,7 +112,7 @@
 {
     // Setup overrides statusLevel, so a blocked action reads as a warning even where statusLevel
     // would say success.
-    if (modelGuidance::requiredSetupStep(state) || isBlocked(state))
+    if (setupPending(state))
         return OrvaneTheme::warning();
     switch (modelGuidance::statusLevel(state, probe)) {
     case AppStatusLevel::neutral:
@@ -97,26 +143,23 @@
 
 QString subtitleText(const AppModelState& state)
 {
-    const PackDescriptor pack = modelGuidance::selectedPack(state);
-    const bool direct = modelGuidance::selectedLaunchMode(state) == LaunchMode::direct;
-    // Running work, setup, and any error other than the launch's own failure all show the action
-    // detail upper-cased. A launch failure's own message skips this so that it can reach the
-    // last-check line.
-    if (state.busy || modelGuidance::requiredSetupStep(state) || isBlocked(state)
-        || (state.errorMessage && !errorIsTheLaunchFailure(state)))
+    // subtitleLine makes the choice; each case only gives the words. The optionals read here are
+    // present, because subtitleLine returns their lines only when they are.
+    switch (subtitleLine(state)) {
+    case SubtitleLine::actionDetail:
         return modelGuidance::primaryActionDetail(state).toUpper();
-    if (!modelGuidance::selectedPackReady(state))
-        return QStringLiteral("CHOOSE A CERTIFIED ") + pack.name.toUpper() + QStringLiteral(" INSTANCE");
-    // A live launch event is shown ahead of the generic watching text.
-    if (state.liveLaunchEventStatus)
+    case SubtitleLine::choosePack:
+        return QStringLiteral("CHOOSE A CERTIFIED ") + upperPackName(state) + QStringLiteral(" INSTANCE");
+    case SubtitleLine::liveEvent:
         return state.liveLaunchEventStatus->toUpper();
-    if (state.observingLaunch)
-        return direct ? QStringLiteral("ORVANE IS STARTING ") + pack.name.toUpper()
-                      : QStringLiteral("ORVANE IS WATCHING STARTUP · KEEP THIS WINDOW OPEN");
-    if (const auto line = modelGuidance::lastCheckLine(state))
-        return *line;
-    return direct ? QStringLiteral("ONE CLICK · ORVANE STARTS ") + pack.name.toUpper()
-                  : QStringLiteral("ORVANE OPENS TECHNIC · YOU PRESS PLAY THERE · ORVANE NEVER LAUNCHES MINECRAFT");
+    case SubtitleLine::watching:
+        return watchingText(state);
+    case SubtitleLine::lastCheck:
+        return *modelGuidance::lastCheckLine(state);
+    case SubtitleLine::invitation:
+        return invitationText(state);
+    }
+    return QString();
 }
 
 QColor subtitleColor(const AppModelState& state, const LauncherJavaProbe& probe, bool increasedContrast)
@@ -139,7 +182,11 @@
 
 QString subtitleAccessibilityHint(const AppModelState& state)
 {
-    return state.launch && showsLastCheck(state) ? state.launch->message : QString();
+    // The launch's message describes the last-check line alone, even when another line happens to
+    // show the same words.
+    if (!state.launch || subtitleLine(state) != SubtitleLine::lastCheck)
+        return QString();
+    return state.launch->message;
 }
 
 std::optional<QString> announcementText(const AppModelState& state, bool showingDetails, bool showingPackMenu)
